The enzyme binding tests compare the Hill equation with its inverse at a single point, with n of 2.8. They never compare competitive occupancy with simple one-site binding, although the two describe the same equilibrium. Please cover Hill points with n at and below 1 in both directions, a ligand with no competitor, and the apparent Kd used as a one-site constant, so that related capabilities cannot drift apart.

The round trip at the end of the Hill inverse test sends one ligand concentration to `cmb_hill_equation`, with `K` 0.026 and `n` 2.8, and expects `theta` 0.9. That is one point on one curve, and its exponent is well above 1. It calls only the forward capability, so this check does not compare the inverse's own answer with the same numbers. I want points where one set of figures is the question for one capability and the expected answer for the other.

I choose points whose values can be worked out by hand, because the comparison is exact and I do not want expected values that are copied from the program. With `K` 0.02, `n` 0.5 and `theta` 0.75, the ratio `theta/(1 - theta)` is 3 and its power 1/0.5 is 9, so `L` is 0.18 and `L_uM` is 180. Going back, 0.18/0.02 is 9, its square root is 3, and 3/4 is 0.75. Today this round trip asserts nothing about those inputs; with the new points, both directions are pinned. With `theta` 0.2 and the same `n`, `L` is 0.00125. The point at `n` 1 gives 0.06, but it cannot tell the exponent `n` from 1/`n`, which is why the two points at 0.5 matter more.

The competitive table has the same kind of gap. A competitor changes how much ligand binds only through the apparent constant `Kd_app`, so `cmb_fraction_bound` given that constant must return the occupancy that `cmb_competitive_occupancy` reports. For `L` 1e-5 and `Kd` 5e-6, with `I`/`Ki` equal to 2, `Kd_app` is 1.5e-5 and the one-site fraction is 1e-5/2.5e-5, which is 0.4. The competitive formula gives 2/(1 + 2 + 2), also 0.4. The second pair uses an apparent constant of 0.0021 with `L` at 100 nmol/L, so it also passes through unit conversion and gives 1/22.

The other limit is a ligand with `I` at zero. The refusal text in this table says that `L` and `I` must be zero or positive, so zero is a valid concentration. The answer must then be plain binding: two thirds occupied, one third free, and `Kd_app` equal to `Kd`. I put this row in the existing table, since it is an ordinary case of that capability, and I keep the `cmb_fraction_bound` rows in a separate call because they go to a different key.

I considered running one capability and passing its output to the next, but an error shared by both could then cancel out, and a failure would not show which side moved. Fixed values checked on each side avoid both problems. Expected values that do not end early are written to 12 significant digits, such as 0.0454545454545, like the other expected values in these tests. The existing round trip stays, because its exponent is not a convenient one. The one thing I infer is that the inverse accepts an `n` below 1; its refusal probably concerns only values that are not positive finite numbers, as the forward one's does.

@@ -95,6 +95,23 @@
   expect_answer("cmb_hill_equation",
                 {"round trip", {num("L", L), num("K", 0.026), num("n", 2.8)},
                  Solved{{val("theta", 0.9), val("theta_percent", 90.0)}}});
+  // The same points asked both ways, with K 0.02 and n at and below 1. They are exact by hand:
+  // theta 0.75 gives the ratio 3, and 0.02 * 3^(1/0.5) = 0.18; theta 0.2 gives the ratio 0.25, and
+  // 0.02 * 0.25^2 = 0.00125. A power of n in place of 1/n would pass at n = 1 but not at 0.5.
+  struct Point {
+    const char* label;
+    double L, L_uM, n, theta, percent;
+  };
+  for (const Point& p : {Point{"n of 1", 0.06, 60.0, 1.0, 0.75, 75.0},
+                         Point{"n of 0.5, above half", 0.18, 180.0, 0.5, 0.75, 75.0},
+                         Point{"n of 0.5, below half", 0.00125, 1.25, 0.5, 0.2, 20.0}}) {
+    expect_answer("cmb_hill_ligand_for_fraction",
+                  {p.label, {num("K", 0.02), num("n", p.n), num("theta", p.theta)},
+                   Solved{{val("L", p.L), val("L_uM", p.L_uM)}}});
+    expect_answer("cmb_hill_equation",
+                  {p.label, {num("L", p.L), num("K", 0.02), num("n", p.n)},
+                   Solved{{val("theta", p.theta), val("theta_percent", p.percent)}}});
+  }
 }
 
 TEST(EnzymeBinding, HillCoefficientFromEc) {
@@ -269,6 +286,18 @@
      Refused{"Kd and Ki must be a positive number"}},
     {"negative competitor", {num("L", 1e-5), num("Kd", 5e-6), num("I", -1e-6), num("Ki", 1e-5)},
      Refused{"L and I must be zero or positive"}},
+    // Without a competitor this is one-site binding: L/(L + Kd) = 2/3, and Kd_app is Kd.
+    {"ligand alone", {num("L", 1e-5), num("Kd", 5e-6), num("I", 0), num("Ki", 1e-5)},
+     Solved{{val("occupancy_L", 0.666666666667), val("occupancy_I", 0.0),
+             val("free_fraction", 0.333333333333), val("Kd_app", 5e-06)}}},
+  });
+  // The competitor changes the binding of L only through Kd_app, so one-site binding with that
+  // constant gives the occupancy_L of the worked example, 0.4, and of the second form, 1/22.
+  expect_all("cmb_fraction_bound", {
+    {"Kd_app of the worked example", {num("L", 1e-5), num("Kd", 1.5e-5)},
+     Solved{{val("theta", 0.4), val("theta_percent", 40.0)}}},
+    {"Kd_app of the second form", {text("L", "100 (nmol/L)"), num("Kd", 0.0021)},
+     Solved{{val("theta", 0.0454545454545), val("theta_percent", 4.54545454545)}}},
   });
 }
 
